The state document tests hardly check what a refused or ignored restore leaves behind. For chunks with other channel counts, foreign documents and bytes that are no chunk, they compare the gain, sometimes the mode, and the warnings. A restore that took the path lists, emptied the matrix or raised the editor refresh flag before giving up would still pass. Please make these cases cover the whole restorable state, the matrix and the flags, starting from loaded processors where channel counts mismatch. Include swapped channel counts, and show that a playing processor convolves on undisturbed through such restores.

The test for a different channel configuration says in its name that the refused chunk changes nothing, but after the first restore it checks the warning, a gain of 0.5 and irMono as the mode. After the second document, which has no counts, it checks the warning alone. That is a small part of what a restore can touch, since a document also carries two path lists and lastSelMulti, and a restore can fill or empty the matrix and raise editorNeedsRefresh.

The set-up hides more than the checks do. The source sets a gain of 0.1 and saves at once, so its chunk names no file and has no list entries from the test. The target is neither prepared nor given a matrix. Even a check on the cells would therefore prove little, because there is nothing on the target to lose and little in the chunk to take.

The test for foreign documents has the same weakness. It restores the document with the Other root, then passes the garbage bytes, then the null pointer, and only afterwards compares the gain with 0.25 and looks at the warnings. The foreign document carries only counts and a gain. If one of the three calls did harm, a failure would not say which, and harm outside the gain would not show at all.

The case without a warning sink compares mode and gain on an empty 2 × 2 target. It matters because without a sink the user hears nothing about the refusal, so a half-applied document would be hard to explain. It deserves the same full comparison.

I want one description of a processor that every such case shares, taken before the restore and compared after it. Observed holds the text of the document the processor would save, plus the mode, the IR size, the partition count, the loaded cells, whether the matrix is empty, whether processing is suspended, and the refresh flag. The document text covers the gain, both lists and lastSelMulti in one value, so I do not repeat those as fields.

I considered writing more EXPECT lines into each test instead. That would repeat the same block after every restore, and the next case added would probably leave some of it out, which is how the present gap looks. An equality operator on the struct would be shorter, but a failure would then only say that two structs differ. expectUnchanged compares field by field, so a failing run names the field that moved.

The refused chunks also have to be worth refusing. projectOf fills a source in IR multi with a matrix, sets the gain to 0.75, puts the source's folder in both lists and returns the chunk the source saves. I prefer this to another handwritten document, because it is what a processor really writes and it names a file that exists. The sources stay in scope during each test, so their files are still there when the target receives the chunk.

As an example, suppose a restore read the lists before it compared the channel counts. With the present lines the 2 × 4 target still has gain 0.5 and mode irMono and the warning is as expected, so the test passes. With the new lines the target's recent list holds its own folder beforehand and the source's folder afterwards, so the two document texts differ and the test fails at that field.

For the mismatch case I prepare the 2 × 4 target and load all eight cells before taking the snapshot. prepareToPlay raises editorNeedsRefresh, so I clear the flag first; otherwise a refused restore that raised it would go unnoticed. I also add a chunk from a 4 × 2 source. It has as many cells as the target and the same two numbers in the other order, so a comparison of cell counts alone would accept it. The expected warning text follows the wording already tested, with 4 inputs and 2 outputs.

For foreign documents I take the snapshot after the first, accepted restore and compare after each of the three calls. The Other document now has mode 1 and names a one-channel file that exists, with counts that match the 1 × 1 processor. Its root name is then the one reason to ignore it. The existing check that the gain is still 0.25, and the one that no warning came, both stay.

Fields can agree while the sound is broken, for example if a refused restore cleared the convolver's histories and left the cells alone. That calls for a test that plays. I load two different IRs of 1500 samples in IR 1-To-1 and run noise through in stretches of 1280 samples, with a restore between stretches: a 1 × 1 project, a 2 × 4 project, and a foreign 2 × 2 document. The joined output must match the direct convolution of the whole input.

The stretch length is deliberate. With an FFT size of 1024 the hop is 512 samples, so 1280 samples end two and a half hops in. The first restore, at sample 1280, finds 256 samples of a hop gathered; the second, at 2560, falls on a hop end; the third, at 3840, falls in the middle of a hop again. Clearing frames or histories at any of them would distort the output well beyond the tolerance of 1e-5.

IR 1-To-1 is useful here because the refused documents ask for mode 1, so a mode taken by mistake shows as well. In the reference the one-to-one flag is true, and the delay is the hop size less the block size of 256, which is 256 samples. The warnings must number two, one for each project with other counts and none for the foreign document. That relies on each refusal warning anew, which the mismatch test already expects of its second document.

No expectation is loosened and nothing outside the tests has to change. The gain in the two source processors moves to 0.75, which still differs from the target's 0.5, so the existing gain checks keep their meaning. The one new include is cstddef, for the offset type used when cutting the input into stretches. I have not run any of this; the point still to confirm is that the processor leaves a loaded matrix alone when it refuses, as its refused-and-unchanged contract implies.

@@ -5,8 +5,11 @@
  * from input and output counts and settings, often prepares it and loads a matrix, then saves or
  * restores through the wrapped chunk form copyXmlToBinary produces. Warnings raised during a
  * restore gather in the fixture's warnings list, and the tests check them beside mode, gain, both
- * path lists, lastSelMulti, loaded cells, the suspended state and the editor refresh flag.
+ * path lists, lastSelMulti, loaded cells, the suspended state and the editor refresh flag. A
+ * document that is refused or ignored is held against all of these at once: they are taken before
+ * the restore and compared after it.
  */
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,61 @@
 void restore(BRFilter& filter, const juce::MemoryBlock& chunk)
 {
     filter.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
+// What a host or an editor can tell of a processor. The document stands for the gain, both path
+// lists and lastSelMulti, which it writes out.
+struct Observed {
+    std::string document;
+    BRWorkingMode mode;
+    int irSize;
+    int partitionCount;
+    int loadedCells;
+    bool matrixEmpty;
+    bool suspended;
+    bool editorNeedsRefresh;
+};
+
+Observed observe(BRFilter& filter)
+{
+    juce::MemoryBlock chunk;
+    filter.getStateInformation(chunk);
+    return {chunkText(chunk),
+            filter.workingMode,
+            filter.irSize,
+            filter.partitionCount.load(),
+            filter.loadedCells.load(),
+            matrixIsEmpty(filter),
+            filter.isSuspended(),
+            filter.editorNeedsRefresh.load()};
+}
+
+// Field by field, so that a failure names what the restore touched.
+void expectUnchanged(BRFilter& filter, const Observed& before)
+{
+    const Observed after = observe(filter);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.irSize, before.irSize);
+    EXPECT_EQ(after.partitionCount, before.partitionCount);
+    EXPECT_EQ(after.loadedCells, before.loadedCells);
+    EXPECT_EQ(after.matrixEmpty, before.matrixEmpty);
+    EXPECT_EQ(after.suspended, before.suspended);
+    EXPECT_EQ(after.editorNeedsRefresh, before.editorNeedsRefresh);
+}
+
+// The chunk of a full project: source, set up for IR multi, gets a matrix from a file, a gain of
+// 0.75 and its folder in both lists, so whatever another processor takes from the chunk shows.
+juce::MemoryBlock projectOf(TestProcessor& source)
+{
+    const Channels row(static_cast<std::size_t>(source->inputs), decayingIr(2048, 3));
+    source.loadMatrix(std::vector<Channels>(static_cast<std::size_t>(source->outputs), row));
+    source->setParameter(0, 0.75f);
+    source->settings.dropDownList = {source.file("").getFullPathName()};
+    source->settings.lastPathList = {source.file("").getFullPathName()};
+    juce::MemoryBlock chunk;
+    source->getStateInformation(chunk);
+    return chunk;
 }
 
 TEST(StateDocument, IsWrittenAttributeByAttributeWithBothLists)
@@ -142,17 +200,24 @@
 TEST(StateDocument, ADifferentChannelConfigurationIsRefusedWithTheWarningAndChangesNothing)
 {
     TestProcessor source(2, 2, {1024, 1024, 0, 1});
-    source->setParameter(0, 0.1f);
-    juce::MemoryBlock chunk;
-    source->getStateInformation(chunk);
+    const juce::MemoryBlock chunk = projectOf(source);
 
     TestProcessor target(2, 4, {1024, 1024, 0, 0});
+    // The target has a full matrix and a list of its own to lose.
+    target->prepareToPlay(48000.0, 256);
+    target.loadMatrix(std::vector<Channels>(4, Channels(2, decayingIr(1024, 4))));
+    ASSERT_TRUE(target->allCellsLoaded());
+    target->settings.dropDownList = {target.file("").getFullPathName()};
+    // Cleared, since prepareToPlay raised it: a refused restore must not raise it again.
+    target->editorNeedsRefresh = false;
+    const Observed before = observe(*target);
     // Saved for 2 × 2, the chunk is refused whole on a 2 × 4 target: one warning naming the saved
     // counts, gain still 0.5, mode still irMono.
     restore(*target, chunk);
     EXPECT_EQ(target.warnings,
               std::vector<std::string>{"Brondil|This patch was saved with a different channel configuration: 2 "
                                        "inputs, 2 outputs. Please change plug-in setup accordingly to this patch."});
+    expectUnchanged(*target, before);
     EXPECT_EQ(target->getParameter(0), 0.5f);
     EXPECT_EQ(target->workingMode, BRWorkingMode::irMono);
 
@@ -161,6 +226,15 @@
     restore(*target, chunkOf("<BRONDILSETTINGS wetgain=\"0.1\"/>"));
     EXPECT_EQ(target.warnings.size(), 1u);
     EXPECT_NE(target.warnings[0].find("0 inputs, 0 outputs."), std::string::npos);
+    expectUnchanged(*target, before);
+
+    target.warnings.clear();
+    // The target's counts the other way round: as many cells, but not the same matrix.
+    TestProcessor swapped(4, 2, {1024, 1024, 0, 1});
+    restore(*target, projectOf(swapped));
+    ASSERT_EQ(target.warnings.size(), 1u);
+    EXPECT_NE(target.warnings[0].find("4 inputs, 2 outputs."), std::string::npos);
+    expectUnchanged(*target, before);
 }
 
 TEST(StateDocument, NamesMatchWithoutLetterCaseAndForeignDocumentsAreIgnored)
@@ -170,13 +244,69 @@
     restore(*filter, chunkOf("<brondilSettings INPUTS=\"1\" Outputs=\"1\" WETGAIN=\"0.25\" mode=\"0\"/>"));
     EXPECT_EQ(filter->getParameter(0), 0.25f);
     // A root element of another name, bytes that are no chunk, and a null pointer with a size are
-    // each ignored without a warning; the gain keeps the first restore's 0.25.
-    restore(*filter, chunkOf("<Other inputs=\"1\" outputs=\"1\" wetgain=\"0.75\"/>"));
+    // each ignored without a warning; the gain keeps the first restore's 0.25. The foreign document
+    // has matching counts and names a file that exists, so its root's name alone keeps it out.
+    const juce::File foreignIr = filter.file("foreign.wav");
+    writeChannels(foreignIr, {decayingIr(1024, 8)});
+    filter->editorNeedsRefresh = false;
+    const Observed before = observe(*filter);
+    restore(*filter, chunkOf("<Other inputs=\"1\" outputs=\"1\" wetgain=\"0.75\" mode=\"1\" lastSelMulti=\"" +
+                             foreignIr.getFullPathName() + "\"/>"));
+    expectUnchanged(*filter, before);
     const char garbage[] = "not a chunk at all";
     filter->setStateInformation(garbage, sizeof(garbage));
+    expectUnchanged(*filter, before);
     filter->setStateInformation(nullptr, 100);
+    expectUnchanged(*filter, before);
     EXPECT_EQ(filter->getParameter(0), 0.25f);
     EXPECT_TRUE(filter.warnings.empty());
+}
+
+// The count samples of every channel that start at sample from.
+Channels stretchOf(const Channels& channels, std::size_t from, std::size_t count)
+{
+    Channels stretch;
+    for (const Signal& channel : channels) {
+        const auto first = channel.begin() + static_cast<std::ptrdiff_t>(from);
+        stretch.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return stretch;
+}
+
+// Equal fields do not show a convolver whose histories were cleared: the output does.
+TEST(StateDocument, ARefusedOrIgnoredRestoreDoesNotDisturbTheConvolution)
+{
+    // The processor runs in IR 1-To-1, where every document below asks for IR multi.
+    const std::vector<Channels> irs = {{decayingIr(1500, 3)}, {decayingIr(1500, 4)}};
+    TestProcessor filter(2, 2, {1024, 1024, 0, 2});
+    filter->prepareToPlay(48000.0, 256);
+    filter.loadMatrix(irs);
+    ASSERT_TRUE(filter->allCellsLoaded());
+    filter->editorNeedsRefresh = false;
+
+    TestProcessor smaller(1, 1, {1024, 1024, 0, 1});
+    TestProcessor wider(2, 4, {1024, 1024, 0, 1});
+    const std::vector<juce::MemoryBlock> documents = {
+        projectOf(smaller), projectOf(wider),
+        chunkOf("<Other inputs=\"2\" outputs=\"2\" wetgain=\"0.75\" mode=\"1\"/>")};
+
+    // Two and a half hops of 512 samples: the first and the last restore fall in the middle of a hop.
+    const std::size_t length = 1280;
+    const std::size_t total = length * (documents.size() + 1);
+    const Channels input = {noise(total, 1), noise(total, 2)};
+    const Observed before = observe(*filter);
+    Channels output = process(*filter, stretchOf(input, 0, length), fixedLength(256));
+    for (std::size_t k = 0; k < documents.size(); ++k) {
+        SCOPED_TRACE(k);
+        restore(*filter, documents[k]);
+        expectUnchanged(*filter, before);
+        const Channels next = process(*filter, stretchOf(input, (k + 1) * length, length), fixedLength(256));
+        for (std::size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), next[c].begin(), next[c].end());
+    }
+    // One warning for each project of other counts, none for the foreign document.
+    EXPECT_EQ(filter.warnings.size(), 2u);
+    EXPECT_LT(relativeError(output, referenceConvolution(input, irs, true, total), filter->hopSize - 256), 1e-5);
 }
 
 TEST(StateDocument, AFailedReloadLeavesSilenceButResumesProcessing)
@@ -408,17 +538,21 @@
 TEST(StateDocumentWithoutWarningSink, AMismatchedChunkIsRefusedWithoutAWarning)
 {
     TestProcessor source(1, 1, {1024, 1024, 0, 1});
-    source->setParameter(0, 0.25f);
-    juce::MemoryBlock chunk;
-    source->getStateInformation(chunk);
+    const juce::MemoryBlock chunk = projectOf(source);
     TestProcessor target(2, 2, {});
+    target->prepareToPlay(48000.0, 256);
+    target.loadMatrix(std::vector<Channels>(2, Channels(2, decayingIr(1024, 5))));
+    ASSERT_TRUE(target->allCellsLoaded());
+    target->editorNeedsRefresh = false;
+    const Observed before = observe(*target);
     const float gainBefore = target->getParameter(0);
-    // With no warning sink, the 1 × 1 chunk is still refused on this 2 × 2 target: mode and gain
-    // stay as they were.
+    // With no warning sink, the 1 × 1 chunk is still refused on this 2 × 2 target: mode, gain,
+    // lists and the loaded matrix stay as they were.
     target->showWarning = nullptr;
     restore(*target, chunk);
     EXPECT_EQ(target->workingMode, BRWorkingMode::irMono);
     EXPECT_EQ(target->getParameter(0), gainBefore);
+    expectUnchanged(*target, before);
 }
 
 }  // namespace
